When the event queue is full, each new event pushes out whichever one has waited longest, whatever it is. A long run of key repetition can therefore cost the reader a dropped file's path, the window's new size or a key release, while thousands of near-worthless repeats stay. A full queue should give up what the reader misses least: pointer motion, key repetition and outdated window states first, then presses and wheel turns, then releases and current window states, and dropped files last. Among equals the oldest still goes, and the new event always gets in.

The queue is bounded, and the bound is enforced in one line of `Push`: once `pending_.size()` reaches `kCapacity`, `pop_front` discards the front entry and the new event goes to the back. The comment above that line justifies this by saying that key state and the close request were recorded earlier. That is correct for the queries answered from that recorded state. It says nothing about the reader who takes the events themselves.

For that reader, the events are far from equal in value. A `Drop` carries a path that no other event repeats. A `Resize` carries the new drawable size, and a `KeyUp` or `ButtonUp` is what tells a reader with its own record of held keys or buttons to let go. A repeated `KeyDown` says almost nothing new, yet today it displaces any of these if they happen to be older.

Repetition is also the likeliest way to fill the queue. Consecutive pointer moves with the same buttons collapse into the last entry, so plain motion does not pile up. Repeated key downs have no such merging in `Push`, and by the contract of `Wakes` they do not wake an idle loop. The SDL side loops while `HasWaking` is false, so a key held down over an idle window can probably stack up repeats until the limit is reached.

The remedy is to choose the victim by what its loss costs. I rank the events in a small enum, `TLoss`, ordered from least to most: `Little`, `Action`, `State`, `Drop`. `LossOf` maps one event to its rank from its type and, for `KeyDown`, its `repeat` flag. Motion and repetition are `Little`, while a fresh key press, a button press and a wheel turn are `Action`. A dropped file is `Drop`, and every other type falls to `State` through the default case.

Putting releases above presses is deliberate. If a press is lost, the user sees one action not happen and can repeat it, and the release that follows it clears something that was not set. If a release is lost, a reader that already took the press goes on believing the key is held. The application code does keep its own held keys and acts on them with a repeat delay, so a missing release there could probably keep an action running.

The rank alone is not quite enough for window states. Two waiting `Resize` events are not worth the same, because the later one gives the size that counts. The same holds for `Expose`, the focus events, `PointerLeft` and `Close`: once a later event of the same type is waiting, or is about to go in, the earlier one leaves no lasting gap. `Supersedable` names these types, and a superseded event counts as `Little` whatever `LossOf` says.

Releases are left out of that rule on purpose. Two `KeyUp` events may concern different keys, so the type alone cannot show that one replaces the other. Dropped files are left out as well, since each path stands for itself. `Supersedable` expresses both exclusions by refusing input events and `Drop`, which leaves exactly the window states.

`MakeRoom` makes the choice in one walk from the newest entry to the oldest. It carries a bit set of the types met so far, which starts with the type of the incoming event, so that a new `Resize` already makes a waiting one outdated. The comparison is `<=`, so an older entry of equal rank replaces a newer candidate, and the oldest of the least valuable events is the one erased. Everything else keeps its order.

I considered merging more events as they arrive, for example folding repeats or resizes into the last entry as is done for motion. That would change what a reader receives when the queue is nowhere near full, and a reader may well count repeats. I also considered raising `kCapacity`, but that only delays the same loss. Changing the choice of victim affects nothing until the queue is full, which keeps the ordinary path as it is.

Take a full queue whose front is `Resize(800, 600)`, followed only by repeated `KeyDown` events, and push one more repeat. Under the present line, the resize is discarded and the reader never learns the size. Under the new lines, the resize ranks as `State` and each repeat as `Little`, so the oldest repeat is erased and the resize is still at the front.

A second case shows the superseding rule. Let a full queue start with a fresh press of A, then `Resize(800, 600)`, then `Resize(1024, 768)`, with only fresh presses after that, and push a press of B. Today the press of A goes. With the new rule, the 800 by 600 resize counts as `Little` because a later resize is waiting, so it goes instead, and both the press of A and the current size survive.

Some edges need care. If all waiting events have the same rank, the oldest goes, just as it does now, so a queue filled with only presses behaves as before. The incoming event always enters, even a move arriving at a queue of nothing but dropped files. I accept that because new events getting in is what the queue promises, and a later low-value event then pushes out that move before it touches another file. A move that merges with the last entry never reaches the capacity check, which is worth stating beside the merge.

The walk visits the whole queue, so a push into a full queue costs time in proportion to `kCapacity`, where `pop_front` was constant. The limit is 4096 and each visit is a few comparisons, so I consider that acceptable for a state that should be rare. `MakeRoom` requires a non-empty queue, and the capacity check guarantees one. The declaration's comment says that the oldest give way to new ones. That still holds among events of equal rank, but its wording deserves a follow-up.

Tests should fill the queue to `kCapacity` and push one more event, then drain it. They should pin that a leading `Drop`, `Resize` or `KeyUp` outlasts repeats, that a press goes before a release, and that the older of two resizes goes before a press. One case should fill the queue with presses only and check that the oldest is gone. Another should check that the surviving events come out in the order they went in.

@@ -4,10 +4,16 @@
  * and queues the event afterwards, so key queries already reflect events still waiting. Take
  * removes the front event and leaves that state alone. Hits and the close request are reset by
  * being read, whereas held keys change through later events or explicit calls.
+ *
+ * A full queue drops one waiting event for each new one. The choice falls on what the reader misses
+ * least: motion, key repetition and outdated window states first, then presses and the wheel, then
+ * releases and current window states, and dropped files last. Among equals the oldest goes.
  */
 #include "platform/events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 namespace vantor {
@@ -76,9 +82,68 @@
 
 namespace {
 
+// What the reader of a full queue misses when an event is dropped from it, least first.
+enum class TLoss : uint8_t {
+  Little,  // pointer motion, key repetition, a window state that a later event replaces
+  Action,  // one thing the user did: a press or a turn of the wheel
+  State,   // what holds from then on: a release, the focus, the size of the window
+  Drop,    // the path of a file, which no other event repeats
+};
+
+// The loss of an event taken by itself; MakeRoom lowers it for a superseded one.
+TLoss LossOf(const TEvent& event) {
+  switch (event.type) {
+    case TEventType::Motion:
+      return TLoss::Little;
+    case TEventType::KeyDown:
+      return event.repeat ? TLoss::Little : TLoss::Action;
+    case TEventType::ButtonDown:
+    case TEventType::Wheel:
+      return TLoss::Action;
+    case TEventType::Drop:
+      return TLoss::Drop;
+    // Releases rank above presses: a reader that took the press and misses the release would go on
+    // treating the key or button as held. The window states land here too.
+    default:
+      return TLoss::State;
+  }
+}
+
+// Whether a later event of the same type makes an earlier one needless. That holds for the window
+// states. Two releases may concern different keys, and each dropped file has its own path.
+bool Supersedable(TEventType type) {
+  return !IsInputEvent(type) && type != TEventType::Drop;
+}
+
+uint32_t TypeBit(TEventType type) {
+  return uint32_t{1} << static_cast<uint32_t>(type);
+}
+
 // Guards the 256-entry key arrays: a negative key cast to size_t would index far past their end.
 bool InRange(int key) {
   return key >= 0 && key < 256;
+}
+
+// Drops the event of `pending` that is missed least, the oldest among equals. `next` is the event
+// about to go in, which can supersede a waiting one. `pending` must not be empty.
+void MakeRoom(std::deque<TEvent>& pending, const TEvent& next) {
+  uint32_t later = TypeBit(next.type);
+  auto least = pending.end();
+  TLoss leastLoss = TLoss::Drop;
+  // From the newest to the oldest, so that `later` holds the types that follow each event.
+  for (auto it = pending.end(); it != pending.begin();) {
+    --it;
+    const uint32_t bit = TypeBit(it->type);
+    const bool superseded = Supersedable(it->type) && (later & bit) != 0;
+    const TLoss loss = superseded ? TLoss::Little : LossOf(*it);
+    // Equal counts as less here, which lets the older event take over.
+    if (loss <= leastLoss) {
+      least = it;
+      leastLoss = loss;
+    }
+    later |= bit;
+  }
+  pending.erase(least);
 }
 
 }  // namespace
@@ -118,7 +183,8 @@
       break;
     case TEventType::Motion:
       // Only the last entry is compared, so a click between two moves keeps both and their order.
-      // Moves to x 1, 2 and 3 with the same buttons leave one event at 3.
+      // Moves to x 1, 2 and 3 with the same buttons leave one event at 3. A move merged this way
+      // needs no room of its own, so a full queue drops nothing for it.
       if (!pending_.empty() && pending_.back().type == TEventType::Motion &&
           pending_.back().buttons == event.buttons) {
         pending_.back() = std::move(event);
@@ -128,8 +194,9 @@
     default:
       break;
   }
-  // Dropping the oldest event loses no key state or close request, since both were recorded above.
-  if (pending_.size() >= kCapacity) pending_.pop_front();
+  // Dropping an event loses no key state or close request, since both were recorded above. It does
+  // cost the reader the event itself, so MakeRoom picks the one that is missed least.
+  if (pending_.size() >= kCapacity) MakeRoom(pending_, event);
   pending_.push_back(std::move(event));
 }
 
